The parser describes the arguments of a scenario command twice. The command table holds the least and greatest argument count and a flag for a last argument with blanks, while the meaning of each argument sits in a separate switch over commands that indexes arguments by position. Nothing checks that the two agree, so a wrong count can lead to reading a missing argument. State what each command takes in one place, and let the counts follow from it. Accepted scenarios, the resulting steps and the error messages must stay as they are.

Today a row of kCommands says how many arguments a command takes, with minArgs and maxArgs, and whether the last one runs to the end of the line, with verbatimLast. What those arguments are is decided elsewhere, in the switch over step.command in ParseArguments, which picks them out by number. The comment above CommandInfo admits the coupling: ParseArguments may index the first minArgs arguments unchecked because ParseLine has enforced the bounds.

That works only while two people, or one person on two occasions, keep both halves in step. If a row said 2 where the switch reads args[2], the count test would let a short line through and the switch would read past the end of the vector. If a row said 3 where the switch reads two arguments, the third would be accepted and silently ignored. The compiler notices neither mistake.

The switch also repeats itself. RegBin, RegSz and RegDword each begin with the same four lines that store a path and a name, and RegKey and File differ from each other only in which helper they call. What varies between commands is mostly the sequence of argument kinds, and that is data which belongs in the table.

So I want each row to list its arguments by kind, in order: a registry path, a value name, a text, hex digits, a number and so on. ArgKind decides how the text is checked and which field of the Step it fills. The row for regsz then reads as path, value name, text, and there are no numbers left to keep in agreement, because MinArgs and MaxArgs count the places in use.

Numbers need a little more than a kind. The present calls to countArg pass a limit and a word for the message: 999999999 and "value" for regdword, 10000 and "pixels per inch" for logpixelsy, 1000000 for failwrite, tap and tick, and 65535 for labelfont. These go into the ArgInfo beside the kind. The extra refusal of 0 for logpixelsy becomes a flag called positive, and the message is still built to read "pixels per inch must be positive".

There are two sorts of missing argument, and they must not be merged. The hex digits of regbin and filehex are optional, and the count message says so, as in "regbin takes 2 to 3 arguments". The text of type may also be left out, but ParseLine supplies an empty one, and a bare "type" is told that it takes 2 arguments. Marking that text as plainly optional would change the message to "1 to 2", so IfMissing has separate values, Accept and Empty, and only Accept lowers the minimum.

I considered keeping the switch over commands and only adding a check that its indices fit the counts. That would need the number of arguments each case reads to be written down a third time, so it adds to the problem. A function pointer per row would avoid that, but the counts would still stand apart from the code that uses the arguments. A list of kinds is the smallest description from which both can be derived.

With kinds in the table, it is natural to parse one argument at a time. ParseArgument receives the Step, the ArgInfo and the text, and ParseLine calls it for each argument that is present. The present hexArg has to test whether its index lies within args, while in the new form an argument that is left out is simply never visited, and step.bytes keeps its default. The loop cannot run past the row, because the count test stands before it.

The reg command is the one case where several arguments make up a single result. Its set and host together form the key, and its value name is always ipaddr. I let the set write the path as far as the last backslash and let the host append itself and store the name. For "reg Hosts box" followed by an address, both forms give the path Comm\Tcpip\Hosts\box and the address in step.bytes.

This changes the order of the checks in reg slightly, since the host is now converted before the address is parsed. That would only matter if converting the host could fail. The comment above wideArg says that Run has already checked the whole line and that cutting at blanks cannot split a UTF-8 sequence, so a failure there is not expected. A wrong set is still reported before a wrong address.

Take "type hostname a  b". Now, verbatimLast is true and maxArgs is 2, so once "hostname" is stored the rest, "a  b", is taken whole. In the new form, the place after "hostname" has the kind Text, which leads to the same split. With "type hostname" alone, the present code appends an empty argument because the command is Type, and the new code does so because that place is marked Empty. For "regsz key name" the place is a Text marked Refuse, so it is still one argument too few.

Take "regbin key name" as well. The bounds are 2 and 3 today and come out as 2 and 3 from the row, so two arguments pass in both forms and step.bytes stays empty. With a fourth argument both forms answer "regbin takes 2 to 3 arguments". Because the splitting loop can collect more arguments than a row has places, looking up the place for args.size() must be safe beyond the end, and so Arg returns an empty ArgInfo there.

Deriving the counts does ask something of the rows. Unused places have to come last, and a text that runs to the end of the line, or an argument that may be missing, makes sense only as the last one. I check this with a static_assert over kCommands, so a badly laid out row stops the build instead of misreading a scenario. PhaseOf I leave alone: the place of a command around start is a different question, it is declared in the header, and the comment above the table still points to it.

Tests should pin down what has to stay equal: the count messages for regbin, filehex, type and a command without arguments, the empty text of "type hostname", a regsz text that is empty after a blank, and the refusal of 0 by logpixelsy. For each numeric command, the limit itself and the limit plus one are worth a case, since those limits move from calls into the table. A reg step should be compared in path, name and bytes, because it is now assembled from three separate calls.

@@ -2,9 +2,9 @@
  * Turns the text of a scenario into a list of steps, or into the first error with its line number;
  * no step is carried out here. Run goes through the source twice, once to check the encoding and
  * once to parse. In the second pass ParseLine finds the command in kCommands, splits the
- * arguments, has CheckOrder judge its place around start and wait, and lets ParseArguments fill
- * the Step. A file block is then read on from the same position, so its lines are never taken for
- * commands.
+ * arguments, has CheckOrder judge its place around start and wait, and lets ParseArgument fill the
+ * Step from one argument after the other. A file block is then read on from the same position, so
+ * its lines are never taken for commands.
  */
 #include "driver/scenario.h"
 
@@ -19,46 +19,120 @@
 namespace
 {
 
-// ParseLine enforces the two bounds before ParseArguments runs, which is why the latter may index
-// the first minArgs arguments unchecked. An argument beyond minArgs may be missing and must be
-// tested for.
+// What an argument is. The kind decides how ParseArgument checks the text and which fields of the
+// Step it fills.
+enum class ArgKind {
+    None,       // an unused place in a row
+    HostSet,    // Hosts or HostsInactive; begins the path
+    HostKey,    // the host; completes the path begun by HostSet
+    Address,    // a dotted address, kept as bytes
+    Path,       // a registry path
+    ValueName,  // the name of a registry value
+    Text,       // runs to the end of the line, blanks included
+    DevicePath, // starts with a backslash
+    HexBytes,   // an even number of hex digits
+    Count,      // a number from 0 to ArgInfo::max
+    Field,
+    Button,
+    Key,
+};
+
+// What it means when the line stops before an argument.
+enum class IfMissing {
+    Refuse,
+    Accept, // the step keeps its default
+    Empty,  // stands for an empty text; the message about the count still asks for it
+};
+
+struct ArgInfo {
+    ArgKind kind = ArgKind::None;
+    IfMissing ifMissing = IfMissing::Refuse;
+    // The rest is for Count only.
+    const char *what = ""; // words the messages
+    long max = 0;
+    bool positive = false; // 0 is refused
+};
+
+constexpr size_t kMaxArgs = 3;
+
+// The number of arguments follows from the places in use. ParseLine enforces both bounds before it
+// hands the arguments to ParseArgument.
 struct CommandInfo {
     std::string_view word;
     Command command;
-    int minArgs;
-    int maxArgs;
-    bool verbatimLast; // the last argument runs to the end of the line
-};
-
-// A new command needs a row here, a case in ParseArguments if it takes arguments, and an entry in
-// PhaseOf unless it is allowed only while the program runs. Words are matched exactly, with case.
+    ArgInfo args[kMaxArgs] = {};
+
+    // A line can have more arguments than a row has places; those beyond are None.
+    constexpr ArgInfo Arg(size_t i) const { return i < kMaxArgs ? args[i] : ArgInfo{}; }
+    constexpr int MaxArgs() const
+    {
+        int count = 0;
+        for (const auto &arg : args)
+            count += arg.kind != ArgKind::None ? 1 : 0;
+        return count;
+    }
+    constexpr int MinArgs() const
+    {
+        int count = MaxArgs();
+        for (const auto &arg : args)
+            count -= arg.ifMissing == IfMissing::Accept ? 1 : 0;
+        return count;
+    }
+};
+
+// A new command needs a row here with its arguments in order, and an entry in PhaseOf unless it is
+// allowed only while the program runs. Words are matched exactly, with case.
 constexpr CommandInfo kCommands[] = {
-    {"reg", Command::Reg, 3, 3, false},
-    {"regkey", Command::RegKey, 1, 1, false},
-    {"regbin", Command::RegBin, 2, 3, false},
-    {"regsz", Command::RegSz, 3, 3, true},
-    {"regdword", Command::RegDword, 3, 3, false},
-    {"file", Command::File, 1, 1, false},
-    {"filehex", Command::FileHex, 1, 2, false},
-    {"logpixelsy", Command::LogPixelsY, 1, 1, false},
-    {"failwrite", Command::FailWrite, 1, 1, false},
-    {"start", Command::Start, 0, 0, false},
-    {"type", Command::Type, 2, 2, true},
-    {"press", Command::Press, 1, 1, false},
-    {"key", Command::Key, 1, 1, false},
-    {"tap", Command::Tap, 1, 1, false},
-    {"tick", Command::Tick, 1, 1, false},
-    {"close", Command::Close, 0, 0, false},
-    {"answer", Command::Answer, 0, 0, false},
-    {"secondcopy", Command::SecondCopy, 0, 0, false},
-    {"wait", Command::Wait, 0, 0, false},
-    {"show", Command::Show, 0, 0, false},
-    {"registry", Command::Registry, 0, 0, false},
-    {"active", Command::Active, 0, 0, false},
-    {"focus", Command::Focus, 0, 0, false},
-    {"labelfont", Command::LabelFont, 1, 1, false},
-    {"gdiobjects", Command::GdiObjects, 0, 0, false},
-};
+    {"reg", Command::Reg, {{ArgKind::HostSet}, {ArgKind::HostKey}, {ArgKind::Address}}},
+    {"regkey", Command::RegKey, {{ArgKind::Path}}},
+    {"regbin", Command::RegBin,
+     {{ArgKind::Path}, {ArgKind::ValueName}, {ArgKind::HexBytes, IfMissing::Accept}}},
+    {"regsz", Command::RegSz, {{ArgKind::Path}, {ArgKind::ValueName}, {ArgKind::Text}}},
+    {"regdword", Command::RegDword,
+     {{ArgKind::Path},
+      {ArgKind::ValueName},
+      {ArgKind::Count, IfMissing::Refuse, "value", 999999999}}},
+    {"file", Command::File, {{ArgKind::DevicePath}}},
+    {"filehex", Command::FileHex, {{ArgKind::DevicePath}, {ArgKind::HexBytes, IfMissing::Accept}}},
+    {"logpixelsy", Command::LogPixelsY,
+     {{ArgKind::Count, IfMissing::Refuse, "pixels per inch", 10000, true}}},
+    {"failwrite", Command::FailWrite, {{ArgKind::Count, IfMissing::Refuse, "write", 1000000}}},
+    {"start", Command::Start},
+    {"type", Command::Type, {{ArgKind::Field}, {ArgKind::Text, IfMissing::Empty}}},
+    {"press", Command::Press, {{ArgKind::Button}}},
+    {"key", Command::Key, {{ArgKind::Key}}},
+    {"tap", Command::Tap, {{ArgKind::Count, IfMissing::Refuse, "row", 1000000}}},
+    {"tick", Command::Tick, {{ArgKind::Count, IfMissing::Refuse, "row", 1000000}}},
+    {"close", Command::Close},
+    {"answer", Command::Answer},
+    {"secondcopy", Command::SecondCopy},
+    {"wait", Command::Wait},
+    {"show", Command::Show},
+    {"registry", Command::Registry},
+    {"active", Command::Active},
+    {"focus", Command::Focus},
+    {"labelfont", Command::LabelFont, {{ArgKind::Count, IfMissing::Refuse, "control id", 65535}}},
+    {"gdiobjects", Command::GdiObjects},
+};
+
+// Arguments are matched to places from the left. So unused places must come last, and only the
+// last argument may run to the end of the line or be missing.
+constexpr bool RowsAreSound()
+{
+    for (const auto &info : kCommands) {
+        int count = info.MaxArgs();
+        for (int i = 0; i < static_cast<int>(kMaxArgs); ++i) {
+            const ArgInfo &arg = info.args[i];
+            if ((arg.kind == ArgKind::None) != (i >= count))
+                return false;
+            if (i != count - 1 &&
+                (arg.kind == ArgKind::Text || arg.ifMissing != IfMissing::Refuse))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound());
 
 struct NamedKey {
     std::string_view name;
@@ -85,7 +159,7 @@
   private:
     std::optional<std::string_view> NextLine();
     std::optional<ParseError> ParseLine(std::string_view line);
-    std::optional<ParseError> ParseArguments(Step &step, const std::vector<std::string_view> &args);
+    std::optional<ParseError> ParseArgument(Step &step, const ArgInfo &info, std::string_view arg);
     std::optional<ParseError> ReadFileBody(Step &step);
     std::optional<ParseError> CheckOrder(const Step &step);
     std::optional<ParseError> ParsePlatforms(std::string_view line);
@@ -307,7 +381,7 @@
         // The last argument is taken whole, blanks included: "type hostname a  b" gives "hostname"
         // and "a  b". For regsz a blank after the name gives an empty text, while leaving that
         // blank out is one argument too few.
-        if (info->verbatimLast && static_cast<int>(args.size()) == info->maxArgs - 1) {
+        if (info->Arg(args.size()).kind == ArgKind::Text) {
             args.push_back(rest);
             break;
         }
@@ -321,18 +395,18 @@
         rest = rest.substr(end + 1);
     }
     // "type hostname" types nothing, as "type hostname " does.
-    if (info->verbatimLast && static_cast<int>(args.size()) == info->maxArgs - 1 &&
-        info->command == Command::Type)
+    if (info->Arg(args.size()).ifMissing == IfMissing::Empty)
         args.push_back({});
-    // Must stay ahead of ParseArguments, which relies on the count. The message follows the table,
-    // as in "regbin takes 2 to 3 arguments".
-    if (static_cast<int>(args.size()) < info->minArgs ||
-        static_cast<int>(args.size()) > info->maxArgs)
+    // Must stay ahead of the calls to ParseArgument, which rely on the count. The message follows
+    // the table, as in "regbin takes 2 to 3 arguments".
+    int minArgs = info->MinArgs();
+    int maxArgs = info->MaxArgs();
+    if (static_cast<int>(args.size()) < minArgs || static_cast<int>(args.size()) > maxArgs)
         return Error(std::string(word) + " takes " +
-                     (info->minArgs == info->maxArgs ? std::to_string(info->minArgs)
-                                                     : std::to_string(info->minArgs) + " to " +
-                                                           std::to_string(info->maxArgs)) +
-                     (info->maxArgs == 1 ? " argument" : " arguments"));
+                     (minArgs == maxArgs
+                          ? std::to_string(minArgs)
+                          : std::to_string(minArgs) + " to " + std::to_string(maxArgs)) +
+                     (maxArgs == 1 ? " argument" : " arguments"));
 
     Step step;
     step.line = m_line;
@@ -342,8 +416,11 @@
     // even if its arguments are wrong too.
     if (auto error = CheckOrder(step))
         return error;
-    if (auto error = ParseArguments(step, args))
-        return error;
+    // An argument that was left out is never visited, so its field keeps the default.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (auto error = ParseArgument(step, info->args[i], args[i]))
+            return error;
+    }
     // Comes last because it reads on through the source; step.line already holds the line of the
     // file command.
     if (step.command == Command::File) {
@@ -380,143 +457,113 @@
     return std::nullopt;
 }
 
-// Fills the fields of the step that its command uses and leaves the others at their defaults. The
-// helpers return an error or write their result, so each case stops at the first argument that
-// fails.
-std::optional<ParseError> Parser::ParseArguments(Step &step,
-                                                 const std::vector<std::string_view> &args)
+// Checks one argument by its kind and fills the fields of the step that belong to the kind; the
+// other fields are left as they are.
+std::optional<ParseError> Parser::ParseArgument(Step &step, const ArgInfo &info,
+                                                std::string_view arg)
 {
     // Run has already checked the whole line, and cutting at blanks cannot split a UTF-8 sequence,
     // so a failure here is not expected.
-    auto wideArg = [&](size_t i, std::wstring &out) -> std::optional<ParseError> {
-        auto wide = Wide(args[i]);
+    auto wideArg = [&](std::wstring &out) -> std::optional<ParseError> {
+        auto wide = Wide(arg);
         if (!wide)
             return Error("not UTF-8");
         out = *wide;
         return std::nullopt;
     };
-    // Accepts 0 to max and stores the value in step.number; `what` only words the message, as in:
-    // row "x" is not a number from 0 to 1000000.
-    auto countArg = [&](size_t i, long max, const char *what) -> std::optional<ParseError> {
-        auto value = ParseCount(args[i], max);
+
+    switch (info.kind) {
+    // `what` only words the message, as in: row "x" is not a number from 0 to 1000000. Only the
+    // range is checked; whether the list has such a row is not known until the step runs.
+    case ArgKind::Count: {
+        auto value = ParseCount(arg, info.max);
         if (!value)
-            return Error(std::string(what) + " " + Quoted(args[i]) + " is not a number from 0 to " +
-                         std::to_string(max));
+            return Error(std::string(info.what) + " " + Quoted(arg) +
+                         " is not a number from 0 to " + std::to_string(info.max));
         step.number = *value;
-        return std::nullopt;
-    };
-    auto devicePath = [&](size_t i) -> std::optional<ParseError> {
+        // ParseCount lets 0 through, so it has to be refused separately.
+        if (info.positive && step.number == 0)
+            return Error(std::string(info.what) + " must be positive");
+        return std::nullopt;
+    }
+    case ArgKind::DevicePath:
         // The length test refuses a lone backslash, which would name no file.
-        if (args[i].size() < 2 || args[i].front() != '\\')
+        if (arg.size() < 2 || arg.front() != '\\')
             return Error("a device path starts with \\ and names a file");
-        return wideArg(i, step.path);
-    };
-    auto hexArg = [&](size_t i) -> std::optional<ParseError> {
-        // The hex digits are optional for both commands that use this; without them step.bytes
-        // stays as it was and the step is still accepted.
-        if (i >= args.size())
-            return std::nullopt;
-        auto bytes = ParseHexBytes(args[i]);
+        return wideArg(step.path);
+    case ArgKind::HexBytes: {
+        auto bytes = ParseHexBytes(arg);
         if (!bytes)
-            return Error(Quoted(args[i]) + " is not an even number of hex digits");
+            return Error(Quoted(arg) + " is not an even number of hex digits");
         step.bytes = *bytes;
         return std::nullopt;
-    };
-
-    switch (step.command) {
+    }
     // Shorthand for a registry value: set Hosts and host box become the key Comm\Tcpip\Hosts\box
     // with the value ipaddr, whose bytes are the parsed address.
-    case Command::Reg: {
-        if (args[0] != "Hosts" && args[0] != "HostsInactive")
-            return Error("the set is Hosts or HostsInactive, not " + Quoted(args[0]));
-        auto address = ParseDottedAddress(args[2]);
+    case ArgKind::HostSet: {
+        if (arg != "Hosts" && arg != "HostsInactive")
+            return Error("the set is Hosts or HostsInactive, not " + Quoted(arg));
+        std::wstring set;
+        if (auto e = wideArg(set))
+            return e;
+        step.path = L"Comm\\Tcpip\\" + set + L"\\";
+        return std::nullopt;
+    }
+    case ArgKind::HostKey: {
+        std::wstring host;
+        if (auto e = wideArg(host))
+            return e;
+        step.path += host;
+        step.name = L"ipaddr";
+        return std::nullopt;
+    }
+    case ArgKind::Address: {
+        auto address = ParseDottedAddress(arg);
         if (!address)
-            return Error(Quoted(args[2]) + " is not a dotted address");
+            return Error(Quoted(arg) + " is not a dotted address");
         step.bytes = *address;
-        std::wstring set, host;
-        if (auto e = wideArg(0, set))
-            return e;
-        if (auto e = wideArg(1, host))
-            return e;
-        step.path = L"Comm\\Tcpip\\" + set + L"\\" + host;
-        step.name = L"ipaddr";
-        return std::nullopt;
-    }
-    case Command::RegKey:
-        return wideArg(0, step.path);
-    case Command::RegBin:
-        if (auto e = wideArg(0, step.path))
-            return e;
-        if (auto e = wideArg(1, step.name))
-            return e;
-        return hexArg(2);
-    case Command::RegSz:
-        if (auto e = wideArg(0, step.path))
-            return e;
-        if (auto e = wideArg(1, step.name))
-            return e;
-        return wideArg(2, step.text);
-    case Command::RegDword:
-        if (auto e = wideArg(0, step.path))
-            return e;
-        if (auto e = wideArg(1, step.name))
-            return e;
-        return countArg(2, 999999999, "value");
-    case Command::File:
-        return devicePath(0);
-    case Command::FileHex:
-        if (auto e = devicePath(0))
-            return e;
-        return hexArg(1);
-    case Command::LogPixelsY:
-        if (auto e = countArg(0, 10000, "pixels per inch"))
-            return e;
-        // countArg lets 0 through, so it has to be refused separately.
-        if (step.number == 0)
-            return Error("pixels per inch must be positive");
-        return std::nullopt;
-    case Command::FailWrite:
-        return countArg(0, 1000000, "write");
-    case Command::Type:
-        if (args[0] == "hostname")
+        return std::nullopt;
+    }
+    case ArgKind::Path:
+        return wideArg(step.path);
+    case ArgKind::ValueName:
+        return wideArg(step.name);
+    case ArgKind::Text:
+        // May be empty: ParseLine supplies an empty text where the row says IfMissing::Empty.
+        return wideArg(step.text);
+    case ArgKind::Field:
+        if (arg == "hostname")
             step.field = Field::HostName;
-        else if (args[0] == "address")
+        else if (arg == "address")
             step.field = Field::Address;
         else
-            return Error("the field is hostname or address, not " + Quoted(args[0]));
-        // May be empty: ParseLine supplies an empty text when nothing follows the field.
-        return wideArg(1, step.text);
-    case Command::Press: {
+            return Error("the field is hostname or address, not " + Quoted(arg));
+        return std::nullopt;
+    case ArgKind::Button: {
         static constexpr std::pair<std::string_view, Button> kButtons[] = {
             {"add", Button::Add},     {"remove", Button::Remove}, {"import", Button::Import},
             {"about", Button::About}, {"exit", Button::Exit},     {"ok", Button::Ok},
         };
         for (const auto &[name, button] : kButtons) {
-            if (args[0] == name) {
+            if (arg == name) {
                 step.button = button;
                 return std::nullopt;
             }
         }
-        return Error("unknown button " + Quoted(args[0]));
-    }
-    case Command::Key: {
-        auto chord = ParseKey(args[0]);
+        return Error("unknown button " + Quoted(arg));
+    }
+    case ArgKind::Key: {
+        auto chord = ParseKey(arg);
         if (!chord)
-            return Error("unknown key " + Quoted(args[0]));
+            return Error("unknown key " + Quoted(arg));
         step.key = *chord;
         return std::nullopt;
     }
-    case Command::Tap:
-    case Command::Tick:
-        // Only the range is checked; whether the list has such a row is not known until the step
-        // runs.
-        return countArg(0, 1000000, "row");
-    case Command::LabelFont:
-        return countArg(0, 65535, "control id");
-    // The rest take no arguments, which ParseLine has made sure of by the count.
-    default:
-        return std::nullopt;
-    }
+    // Never reached with an argument, which ParseLine has made sure of by the count.
+    case ArgKind::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Collects the lines up to "end" as they stand, so lines with # or leading blanks are content.
